In a right-to-left layout, the suggestion tiles still paint the icon on the left and the tick on the right. The tile's contents should follow the view's layout direction, so that onboarding reads naturally for those users. Left-to-right tiles should look as they do now.

In paint(), the icon is placed from inner.left(), the tick from inner.right(), and the text between them, and option.direction is not consulted for any of the three. In a right-to-left view, a tile therefore keeps its left-to-right arrangement inside. The name and price are drawn with Qt::AlignLeft and without Qt::AlignAbsolute, so the side they take depends on the painter's own layout direction and not explicitly on the option.

I keep the left-to-right geometry as the single description of the tile and pass each rectangle through QStyle::visualRect, with inner as the bounding rectangle. The text's position is computed from icon.right() and mark.left(), so those two must stay unmirrored, and only the rectangles used for painting are reflected. Flipping the painter with a negative scale would be shorter, but it would also reverse the letters, the app's artwork and the check mark. For the text I resolve the alignment once with QStyle::visualAlignment. Its result is absolute, so a painter that is itself right-to-left does not flip it a second time.

Take inner running from x = 8 to x = 165, which gives the figures in the existing comment. Today the icon covers 8 to 41, the text 49 to 147 and the tick 150 to 165, whatever the direction. With right-to-left, the icon will cover 132 to 165, the text 26 to 124 and the tick 8 to 23. The two free pixels between text and tick and the seven between text and icon are preserved. With left-to-right, visualRect returns its input, so the three rectangles are unchanged.

The text's width is the same in both directions, so elision needs no adjustment. The comment with the example positions has to say that it describes the left-to-right arrangement. A test should render one picked tile in both directions and check that the icon and the tick change sides, and that a short name and the price start next to the icon.

@@ -52,19 +52,26 @@
     }
 
     const QRect inner = tile.toRect().adjusted(8, 8, -8, -8);
+    // The parts are laid out from left to right; a right-to-left view gets each one mirrored within
+    // `inner` where it is painted.
+    const auto placed = [&option, &inner](const QRect& part) {
+        return QStyle::visualRect(option.direction, inner, part);
+    };
     const QRect icon(inner.left(), inner.center().y() - 17, 34, 34);
     const QImage artwork = index.data(SuggestionListModel::artworkRole).value<QImage>();
-    AppArtwork::paint(*painter, QRectF(icon), artwork.isNull() ? nullptr : &artwork, palette);
+    AppArtwork::paint(*painter, QRectF(placed(icon)), artwork.isNull() ? nullptr : &artwork, palette);
 
     // The tick in the accent, deepened (or lightened) just enough to stand out of the tile's wash of it.
     const QRect mark(inner.right() - 15, inner.center().y() - 8, 16, 16);
-    Symbols::paint(*painter, picked ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), mark,
+    Symbols::paint(*painter, picked ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), placed(mark),
                    picked ? Theme::readableTint(palette.color(QPalette::Highlight), palette)
                           : Theme::tertiary(palette));
 
-    // Leaves two pixels free before the tick: with icon.right() at 41 and mark.left() at 150, the
-    // text starts at 49, is 99 wide and ends at 147.
-    const QRect text(icon.right() + 8, inner.top(), mark.left() - icon.right() - 10, inner.height());
+    // Leaves two pixels free before the tick: from left to right, with icon.right() at 41 and
+    // mark.left() at 150, the text starts at 49, is 99 wide and ends at 147.
+    const QRect text =
+        placed(QRect(icon.right() + 8, inner.top(), mark.left() - icon.right() - 10, inner.height()));
+    const Qt::Alignment besideIcon = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     QFont name = option.font;
     name.setPointSizeF(option.font.pointSizeF() * 0.9);
     name.setWeight(QFont::Medium);
@@ -78,13 +85,13 @@
     painter->setFont(name);
     painter->setPen(palette.color(QPalette::WindowText));
     painter->drawText(
-        QRect(text.left(), top, text.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        QRect(text.left(), top, text.width(), nameMetrics.height()), besideIcon,
         nameMetrics.elidedText(ItemPainting::shownStart(index.data(Qt::DisplayRole).toString(), text.width()),
                                Qt::ElideRight, text.width()));
     painter->setFont(price);
     painter->setPen(FormText::color(palette, FormText::Tone::secondary));
     painter->drawText(QRect(text.left(), top + nameMetrics.height() + 1, text.width(), priceMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, index.data(SuggestionListModel::priceRole).toString());
+                      besideIcon, index.data(SuggestionListModel::priceRole).toString());
     painter->restore();
 }
 
